Receivers read a reception from JSON only through its "line" value. The same JSON also has named fields for other tools, yet a message with a complete set of named fields and no line gives an empty string, so its fax cannot be shown as a reception. Such a message should give the usual six-field line, in local time. Its texts should be cleaned as a post's are, a failure must stay a failure, and an unusable page count should count as unknown. Without a readable time or a status of OK or error, the result stays empty. A line that is given is returned unchanged, and the JSON we publish stays the same.

Today lineFromJson parses the payload, takes the object's "line" value and returns it as a string. When that value is missing, is not a string or is empty, the result is an empty string, whatever else the object holds. The named fields that json() writes next to the line, from "received" to "error", are not consulted there.

That makes the named fields useful in one direction only. A tool can read them, but a tool that publishes a reception with the same names has to know the comma-separated form as well and repeat everything in it. The receiver's subscription code takes its text from lineFromJson, so a message without a line probably ends there without a notice.

I want lineFromJson to keep returning a non-empty "line" exactly as it stands, and to build a line from the named fields only when there is none. This order matters for compatibility. What the monitor publishes carries a line, so those messages take the first return and give the same string as before. The signature does not change either, so the subscription code gets the benefit without being touched.

The alternative would be a separate function that fills a Reception from JSON, but that needs a declaration in the header and a change in the receiver. The receivers already work on the line, and Reception::line() already knows how to write one. Filling a local Reception and calling line() on it keeps the order of the fields and the time format in a single place.

A message has to qualify as a reception before I build anything. I require a readable "received" and a "status" that is either "OK" or "error", the two values json() writes. An object such as {"error": "..."} therefore still gives an empty string, as does {}. I do not fall back on the current time as receptionTime does for a post. A post arrives as the reception ends, but a JSON message can come from any tool at any moment, so the present time would be a guess.

The time that json() writes is a date and time joined by T and followed by an offset from UTC. Qt::ISODate reads that form, and toLocalTime() turns it into the local time that the line uses. A text without an offset is read as local time already. Qt would also accept a date alone and make it midnight, which would invent a time of reception, so I demand the T first.

The text fields need the same care as a post's fields. A comma in a name would shift the fields after it, and a line break would split the line. cleanField already turns commas, control characters and format characters into blanks and trims the result, but it takes a QByteArray and decodes it. JSON strings are already decoded, so I move the cleaning into cleanText, which takes a QString, and leave cleanField as the decoding step in front of it. The result for posts is identical.

The status needs the rule that fromPost has: a message of blanks becomes BlankErrorText, and a message that normalizes to OK gets BlankErrorText in front of it. Without that rule, a failure whose error text reads "OK" would come out as a success. I move the rule into failedStatus and let both callers use it. In fromPost the condition stays the same: at least six fields, with the sixth not empty. The default is still "OK".

JSON can also contradict itself, with status "OK" next to a non-empty error. fromPost treats any message at all as a failure, and I follow that here: the status is "OK" only when the error is empty as well. In the other direction, status "error" with no error text gives BlankErrorText, so the last field of the line is not left blank.

For pages, json() writes a number or null. I accept a non-negative whole number, or a string that holds one, and leave the field empty for anything else. Passing a text such as "3 sheets" through would be worse than leaving the count out, because fromLine probably refuses pages that are not numeric, and the whole reception would then be lost over its least important field. That still has to be checked, but an empty field is the documented form of an unknown count in any case.

Reader and writer now depend on the same eight names, so I give those names constants next to LineTimeFormat and use them in both functions. A misspelt key on the reading side would otherwise show up only as a silently empty field. The constants hold the very strings json() uses now, so the published object keeps its keys and values. The keys json() inserts later, such as "server", have no part in the line and stay as they are.

Take an object with received "2026-12-07T06:38:44+09:00", tsi "FAX1", name "Sales, Osaka", pages 3, status "error" and error " ", read on a machine at +09:00. The present code returns an empty string. The new code returns "2026/12/07 06:38:44,FAX1,,Sales  Osaka,3,受信エラー". The comma in the name has become a blank, which gives two blanks in a row, and the missing number is an empty field.

As a second example, take received "2026-12-06T21:38:44Z", pages "3 sheets" and status "OK", with nothing else. Today this also gives an empty string. On the same machine the new result is "2026/12/07 06:38:44,,,,,OK", because the UTC time moves to the next local day and the unusable page count is dropped. If "line" is added to either object with a non-empty string, that string comes back untouched.

Tests should pin down both examples, with expected times computed from the local zone so that they hold on any machine. They should also cover a given line that disagrees with the named fields, a date without a time, a missing or unknown status, status "OK" with an error text, and an error that reads "OK". A useful further check takes the output of json() for a reception with numeric pages, removes "line", and expects lineFromJson to restore the same text. The existing checks on fromPost guard the two helpers that it now shares.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,12 +13,21 @@
 
 const QString LineTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
-// One field as it may stand in the line: text (bytes that are not UTF-8 are
-// replaced), with commas, line breaks and other control characters made
-// blanks, and blanks around it trimmed.
-QString cleanField(const QByteArray &raw)
-{
-    QString text = QString::fromUtf8(raw);
+// The names of a reception's fields in JSON, as they are written and as
+// they are read back.
+const QString ReceivedKey = QStringLiteral("received");
+const QString TsiKey = QStringLiteral("tsi");
+const QString NumberKey = QStringLiteral("number");
+const QString NameKey = QStringLiteral("name");
+const QString PagesKey = QStringLiteral("pages");
+const QString StatusKey = QStringLiteral("status");
+const QString ErrorKey = QStringLiteral("error");
+const QString LineKey = QStringLiteral("line");
+
+// Text as it may stand in a field of the line: with commas, line breaks and
+// other control characters made blanks, and blanks around it trimmed.
+QString cleanText(QString text)
+{
     for (QChar &c : text) {
         // Format characters (zero-width space, direction marks) count as
         // blanks too: a message of them alone reads as nothing.
@@ -28,6 +38,13 @@
     return text.trimmed();
 }
 
+// One field of a post as it may stand in the line; bytes that are not UTF-8
+// are replaced.
+QString cleanField(const QByteArray &raw)
+{
+    return cleanText(QString::fromUtf8(raw));
+}
+
 int twoDigits(QStringView text, qsizetype at)
 {
     return text.at(at).digitValue() * 10 + text.at(at + 1).digitValue();
@@ -58,6 +75,36 @@
 {
     const QDateTime time = readTime(text, u':');
     return time.isValid() ? time : QDateTime::currentDateTime();
+}
+
+// A time of reception in JSON (ISO 8601, "2026-12-07T06:38:44+09:00") as
+// local time; one without an offset is local already. Invalid when it is
+// not one. A date alone is none either: midnight would be made up.
+QDateTime readIsoTime(const QString &text)
+{
+    if (!text.contains(QLatin1Char('T')))
+        return QDateTime();
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+}
+
+// The pages of a reception in JSON: a number, or a text that holds one.
+// Anything else is a count not known, and empty.
+QString readPages(const QJsonValue &value)
+{
+    bool numeric = true;
+    const int count = value.isString() ? value.toString().toInt(&numeric) : value.toInt(-1);
+    return numeric && count >= 0 ? QString::number(count) : QString();
+}
+
+// The status of a reception that failed with message (cleaned already):
+// never blank, and never one that reads OK.
+QString failedStatus(const QString &message)
+{
+    if (message.isEmpty())
+        return Reception::BlankErrorText;
+    if (message.normalized(QString::NormalizationForm_KC).trimmed() == QLatin1String("OK"))
+        return Reception::BlankErrorText + QStringLiteral("：") + message;
+    return message;
 }
 
 } // namespace
@@ -88,14 +135,8 @@
         reception.badCommId = commId;
     // OK only when HylaFAX gave no message at all: a message of blanks or
     // control characters, or one that reads OK, is still a failure.
-    reception.status = QStringLiteral("OK");
-    if (fields.size() >= 6 && !fields.at(5).isEmpty()) {
-        reception.status = cleaned.at(5);
-        if (reception.status.isEmpty())
-            reception.status = BlankErrorText;
-        else if (reception.status.normalized(QString::NormalizationForm_KC).trimmed() == QLatin1String("OK"))
-            reception.status = BlankErrorText + QStringLiteral("：") + reception.status;
-    }
+    const bool failed = fields.size() >= 6 && !fields.at(5).isEmpty();
+    reception.status = failed ? failedStatus(cleaned.at(5)) : QStringLiteral("OK");
     return reception;
 }
 
@@ -124,7 +165,27 @@
 
 QString Reception::lineFromJson(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object().value(QStringLiteral("line")).toString();
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QString given = object.value(LineKey).toString();
+    if (!given.isEmpty())
+        return given;
+    // No line, as another tool may write it: the line its named fields
+    // stand for. Without a time and a status it is no reception.
+    const QDateTime received = readIsoTime(object.value(ReceivedKey).toString());
+    const QString status = object.value(StatusKey).toString();
+    const bool succeeded = status == QLatin1String("OK");
+    if (!received.isValid() || (!succeeded && status != QLatin1String("error")))
+        return QString();
+    Reception reception;
+    reception.received = received;
+    reception.tsi = cleanText(object.value(TsiKey).toString());
+    reception.number = cleanText(object.value(NumberKey).toString());
+    reception.name = cleanText(object.value(NameKey).toString());
+    reception.pages = readPages(object.value(PagesKey));
+    // As for a post: OK only when there is no message at all.
+    const QString message = object.value(ErrorKey).toString();
+    reception.status = succeeded && message.isEmpty() ? QStringLiteral("OK") : failedStatus(cleanText(message));
+    return QString::fromUtf8(reception.line());
 }
 
 QString Reception::commIdFromJson(const QByteArray &json, bool *document)
@@ -154,14 +215,14 @@
                                            qAbs(offset) % 3600 / 60);
     const int count = pageCount();
     QJsonObject object{
-        {QStringLiteral("received"), received.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + zone},
-        {QStringLiteral("tsi"), tsi},
-        {QStringLiteral("number"), number},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("pages"), count >= 0 ? QJsonValue(count) : QJsonValue()},
-        {QStringLiteral("status"), ok() ? QStringLiteral("OK") : QStringLiteral("error")},
-        {QStringLiteral("error"), ok() ? QString() : status},
-        {QStringLiteral("line"), QString::fromUtf8(line())},
+        {ReceivedKey, received.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + zone},
+        {TsiKey, tsi},
+        {NumberKey, number},
+        {NameKey, name},
+        {PagesKey, count >= 0 ? QJsonValue(count) : QJsonValue()},
+        {StatusKey, ok() ? QStringLiteral("OK") : QStringLiteral("error")},
+        {ErrorKey, ok() ? QString() : status},
+        {LineKey, QString::fromUtf8(line())},
     };
     if (!server.isEmpty())
         object.insert(QStringLiteral("server"), server);
